The transfer engine's tests check stopping in two ways only: a direct cancel, and a body hook that says stop. The order of the hooks, the heads heard across a followed redirect, an outside stop flag, the polled stop hook, and a refusal at the end of a response head are not checked on the engine itself. Neither is whether it keeps connections for a request that supplies a store and closes them otherwise. Please cover these cases. The existing cancel test should also fail cleanly, without ending the whole test program, when its request never reaches the server.

The cancel section calls `Net::perform` directly in two situations. One transfer waits on a silent server until `cancel.cancel()` wakes it, and the other receives a large body until the `body` hook returns false. These two tests tell `cancelled` apart from `stoppedByHook`, which is the right distinction to pin down. However, the engine's header also declares `connecting`, `sending`, `headEnd`, `requestHead` and `shouldStop`, as well as an outside flag for `Cancel`, and neither test uses any of them.

The existing cancel test also has a structural problem. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for the server to see one head. If that wait fails, the macro returns from the test while `transfer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed expectation would take down the whole test program, along with every test that has not run yet.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place would be enough for that one test. I want a second test that stops a waiting transfer through the outside flag, though, and it needs exactly the same setup. So I move the server, the thread, the wait and the join into `stopWhileWaiting`, which takes the action that should stop the transfer. It stores the result of the wait, calls the action, joins the thread, and only then checks the result. The check is still there, and no path leaves the function with a joinable thread.

Take the failing case with concrete values. If `silent.heads().size()` stays 0, `Wait::until` returns false when its time runs out. Under the present lines the test returns at that point and the thread's destructor terminates the process. Under the new lines `waiting` is false, `cancel.cancel()` still runs, `transfer.join()` returns, and `EXPECT_TRUE(waiting)` records an ordinary failure. In the normal case the size is 1, `waiting` is true, and the outcome goes back to the test, which still expects `cancelled` and `CURLE_ABORTED_BY_CALLBACK`.

A test about stopping has one more hazard: if the stop does not work, the transfer sits on a server that says nothing. I therefore build these requests with `requestTo`, which sets `timeoutMs` to 10000. A stop that is ignored then ends as a timed-out transfer, and the expectation on `cancelled` or `stoppedByHook` fails. This bound is a safety net and not a measurement, so I do not assert how quickly a stop takes effect. A tight time limit would mostly test how busy the machine is.

For the outside flag, the test passes the address of a `std::atomic<bool>` to `Net::Cancel` and sets it once the server has the request. It expects `cancelled` to be true, `stoppedByHook` to be false and `status` to be 0, because no answer ever came. I leave the exact `CURLcode` unasserted here. It is probably the same as for a direct cancel, but the engine only promises to poll the flag, and the three fields already tell this case apart.

The `shouldStop` hook deserves its own test because it is a hook whose effect is reported as a cancel. The header describes `cancelled` as set by `Cancel` or `shouldStop`, whereas a hook that answers false sets `stoppedByHook`. The new test makes the hook return true as soon as the silent server has recorded a head. At first `silent.heads()` is empty and the hook returns false, so the transfer goes on. After the request arrives the hook returns true, and the outcome must have `cancelled` true and `stoppedByHook` false.

Refusing a response at the end of its head is the other stop that matters, since a caller can decide on the status alone. With a complete response, the body might arrive together with the head, and the test could not show that the refusal itself ended the transfer. So the server announces `Content-Length: 4` and then withholds those four bytes. The `headEnd` hook returns `head.status != 200`, which is false for this 200 answer. The transfer must end with `stoppedByHook` true, `status` 200 and `head.contentLength` 4, even though the body never comes.

The existing body hook test checks only an upper bound on `got`. Its hook returns `got < 1000`, so it first answers false when at least 1000 bytes have been counted. If the first block is 600 bytes, the hook returns true, and a second block of 600 makes `got` 1200 and returns false. Since the test already requires `stoppedByHook`, a lower bound of 1000 follows from the hook itself. Adding it confirms that the transfer ended at the hook's request and not earlier, while the limit of 100000 stays as it is.

The order of the hooks is worth one test of its own, because callers that report progress probably rely on it. A sound server answers once and each hook records its name. The expected sequence is `connecting`, `sending`, `requestHead`, `headEnd`, `body`. The body may arrive in more than one piece, so `step` ignores a name that equals the last one recorded. A `body` before `headEnd`, or a `sending` after `requestHead`, would still show up as a different sequence.

I also want to check the peer address that `connecting` receives, but without fixing its exact format. The test asks only that it contains the host of the request's own address, as `Net::hostOf` returns it. That holds whether or not the engine appends a port, and it avoids writing a second copy of the server's address into the test.

For redirects, the server answers `/start` with a 302 to `/end` and anything else with a 200. With `followRedirects` set and `maxRedirects` at 5, `headEnd` must hear 302 and then 200. The outcome must report the final answer only, so `status` is 200 and `effectiveUrl` is the address of `/end`. This catches an engine that reports only the last head to the hook, and also one that keeps the first address in its outcome. The hook returns true for both heads, so it never interferes with the transfer.

Connection reuse is asserted through the client classes, which presumably hand a store to the engine, so a test on `perform` itself can compare both settings. Three sequential transfers that share one `Net::Connections` should raise `Net::connectionsOpened()` by 1, and three with a null `connections` should raise it by 3. I compare differences because the counter runs for the whole process. I also compare the counter with the closing server's own count of 3, so the number these tests depend on is checked against the other end of the socket.

All of this stays within the tests, and no production behaviour changes. The includes now name what the tests use directly, such as `<atomic>`, `<functional>` and `net/connections.h`, instead of relying on other headers to bring them in. The main thing to watch in a run is the withheld body test, since an ignored refusal would show there as a failure after the ten-second bound. Everything else should finish as soon as the servers have seen their requests.

@@ -5,17 +5,34 @@
 #include "common/netserver.h"
 #include "common/testserver.h"
 #include "common/wait.h"
+#include "net/connections.h"
 #include "net/downloader.h"
 #include "net/httpclient.h"
 #include "net/responsehead.h"
 #include "net/transferengine.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A plain GET of url, given up after ten seconds, so that a stop that never comes fails its test
+// instead of holding it.
+Net::Request requestTo(const std::string& url)
+{
+    Net::Request request;
+    request.url = QByteArray::fromStdString(url);
+    request.timeoutMs = 10000;
+    return request;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading a response head
@@ -85,6 +102,61 @@
     EXPECT_EQ(head.raw, "HTTP/1.1 204 No Content\r\n");
     EXPECT_EQ(head.keep, 40);
     EXPECT_FALSE(head.complete);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The hooks of a transfer
+
+TEST(Hooks, AreCalledInTheOrderOfTheTransfer)
+{
+    const auto server = Hostile::goodServer();
+    const Net::Request request = requestTo(server->url());
+    std::vector<std::string> steps;
+    // The body may come in several pieces, so a step repeated in a row is recorded once.
+    const auto step = [&](const char* name) {
+        if (steps.empty() || steps.back() != name)
+            steps.push_back(name);
+        return true;
+    };
+    QString peer;
+    Net::Hooks hooks;
+    hooks.connecting = [&](const QString& address) {
+        peer = address;
+        step("connecting");
+    };
+    hooks.sending = [&] { return step("sending"); };
+    hooks.requestHead = [&](const QByteArray&) { step("requestHead"); };
+    hooks.headEnd = [&](const ResponseHead&) { return step("headEnd"); };
+    hooks.body = [&](const char*, size_t) { return step("body"); };
+    Net::Cancel cancel;
+    EXPECT_EQ(Net::perform(request, hooks, cancel).code, CURLE_OK);
+    EXPECT_EQ(steps, (std::vector<std::string>{"connecting", "sending", "requestHead", "headEnd",
+                                               "body"}));
+    EXPECT_TRUE(peer.contains(Net::hostOf(request.url)));
+}
+
+TEST(Hooks, HeadEndHearsEveryHeadOfAFollowedRedirect)
+{
+    RawServer server([](RawServer& s, int fd, const std::string& head) {
+        s.send(fd, head.rfind("GET /start ", 0) == 0
+                       ? RawServer::response(302, "Found", "", "Location: /end\r\n")
+                       : RawServer::response(200, "OK", "arrived"));
+    });
+    Net::Request request = requestTo(server.url("/start"));
+    request.followRedirects = true;
+    request.maxRedirects = 5;
+    std::vector<int> statuses;
+    Net::Hooks hooks;
+    hooks.headEnd = [&](const ResponseHead& head) {
+        statuses.push_back(head.status);
+        return true;
+    };
+    Net::Cancel cancel;
+    const Net::Outcome outcome = Net::perform(request, hooks, cancel);
+    EXPECT_EQ(statuses, (std::vector<int>{302, 200}));
+    // The outcome tells of the final answer only.
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.effectiveUrl, QByteArray::fromStdString(server.url("/end")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,8 +251,27 @@
     EXPECT_EQ(distinctPorts().size(), 1u);
 }
 
+TEST_F(Reuse, ATransferKeepsItsConnectionOnlyWhenGivenAPlaceForIt)
+{
+    // Runs three transfers one after the other and returns how many connections they opened.
+    const auto openedByThree = [&](const std::shared_ptr<Net::Connections>& connections) {
+        const qint64 before = Net::connectionsOpened();
+        for (int n = 0; n < 3; ++n) {
+            Net::Request request = requestTo(url(n));
+            request.connections = connections;
+            Net::Cancel cancel;
+            EXPECT_EQ(Net::perform(request, {}, cancel).status, 200);
+        }
+        return Net::connectionsOpened() - before;
+    };
+    EXPECT_EQ(openedByThree(std::make_shared<Net::Connections>()), 1);
+    EXPECT_EQ(openedByThree(nullptr), 3);
+    EXPECT_EQ(requests(), 6u);
+}
+
 TEST(ReuseClosed, AServerThatClosesGetsAFreshConnectionEachTime)
 {
+    const qint64 before = Net::connectionsOpened();
     // Three gets against this server must open three connections, so the client never reuses a
     // connection this server has finished with.
     RawServer server([](RawServer& s, int fd, const std::string&) {
@@ -192,36 +283,55 @@
             clients.client(HttpClientId::FollowA)->get(QByteArray::fromStdString(server.url())),
             "closed");
     EXPECT_EQ(server.connections(), 3);
+    // The engine's own count agrees with what the server saw.
+    EXPECT_EQ(Net::connectionsOpened() - before, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Cancel
 
+// Runs a transfer on its own thread against a server that never answers. Waiting until the server
+// has seen one head makes sure the transfer is waiting for a reply when stop is called. The thread
+// is joined before the wait is checked, so a head that never comes is an ordinary failure.
+Net::Outcome stopWhileWaiting(Net::Cancel& cancel, const std::function<void()>& stop)
+{
+    RawServer silent(Hostile::handler(Hostile::Case::Silent));
+    const Net::Request request = requestTo(silent.url());
+    Net::Outcome outcome;
+    std::thread transfer([&] { outcome = Net::perform(request, {}, cancel); });
+    const bool waiting = Wait::until([&] { return silent.heads().size() == 1; });
+    stop();
+    transfer.join();
+    EXPECT_TRUE(waiting);
+    return outcome;
+}
+
 TEST(Cancel, WakesAWaitingTransferAtOnce)
 {
-    RawServer silent(Hostile::handler(Hostile::Case::Silent));
-    Net::Request request;
-    request.url = QByteArray::fromStdString(silent.url());
-    Net::Cancel cancel;
-    Net::Outcome outcome;
-    // perform runs on its own thread. Waiting until the server has seen one head makes sure the
-    // transfer is waiting for a reply when cancel is called.
-    std::thread transfer([&] { outcome = Net::perform(request, {}, cancel); });
-    ASSERT_TRUE(Wait::until([&] { return silent.heads().size() == 1; }));
-    cancel.cancel();
-    transfer.join();
+    Net::Cancel cancel;
+    const Net::Outcome outcome = stopWhileWaiting(cancel, [&] { cancel.cancel(); });
+    EXPECT_TRUE(cancel.requested());
     EXPECT_TRUE(outcome.cancelled);
     // A cancel shows up both in the cancelled flag and as libcurl's aborted-by-callback code.
     EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
 }
 
+TEST(Cancel, AnOutsideFlagStopsAWaitingTransfer)
+{
+    std::atomic<bool> flag{false};
+    Net::Cancel cancel(&flag);
+    const Net::Outcome outcome = stopWhileWaiting(cancel, [&] { flag = true; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.stoppedByHook);
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(Cancel, AHookThatSaysStopEndsTheTransfer)
 {
     RawServer server([](RawServer& s, int fd, const std::string&) {
         s.send(fd, RawServer::response(200, "OK", std::string(100000, 'x')));
     });
-    Net::Request request;
-    request.url = QByteArray::fromStdString(server.url());
+    const Net::Request request = requestTo(server.url());
     Net::Hooks hooks;
     qint64 got = 0;
     // Returning false once 1000 bytes have arrived asks the transfer to stop. The 200 status has
@@ -235,7 +345,37 @@
     EXPECT_TRUE(outcome.stoppedByHook);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.status, 200);
+    EXPECT_GE(got, 1000);
     EXPECT_LT(got, 100000);
 }
 
+TEST(Cancel, AHookThatRefusesTheHeadDoesNotWaitForTheBody)
+{
+    // Announces four bytes and never sends them, so only the hook can end the transfer in time.
+    RawServer server([](RawServer& s, int fd, const std::string&) {
+        s.send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+        s.waitForStop(std::chrono::seconds(60));
+    });
+    Net::Hooks hooks;
+    hooks.headEnd = [](const ResponseHead& head) { return head.status != 200; };
+    Net::Cancel cancel;
+    const Net::Outcome outcome = Net::perform(requestTo(server.url()), hooks, cancel);
+    EXPECT_TRUE(outcome.stoppedByHook);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.head.contentLength, 4);
+}
+
+TEST(Cancel, ShouldStopCountsAsACancel)
+{
+    RawServer silent(Hostile::handler(Hostile::Case::Silent));
+    Net::Hooks hooks;
+    // Asks for the stop as soon as the server has the request.
+    hooks.shouldStop = [&] { return !silent.heads().empty(); };
+    Net::Cancel cancel;
+    const Net::Outcome outcome = Net::perform(requestTo(silent.url()), hooks, cancel);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.stoppedByHook);
+}
+
 } // namespace
